Pulling the cover sheet down over the home screen reveals a history section with nothing in it: the header fades in, and the hint that there are no more notifications follows directly. A tweak that styles or moves older notifications therefore has nothing to work on. Show a couple of older notifications between the header and the hint. They should appear and disappear together with both, and should not react to touches while hidden. UI tests need to find them as `stock.olderNotification`, so that `stock.notification` still matches just the two new ones.

The list is built once in `viewDidLoad`. The loop makes a platter for each entry of `notifications`, a message and a calendar event, and then `m_header` and `m_hint` are pushed behind them. That gives four rows: platter, platter, header, hint. Revealing the history sets the alpha of the last two to 1, so what fades in is a heading for a section without content, followed by the hint that closes it.

The declaration of `setHistoryRevealed` says that older notifications show when the cover sheet is pulled down over the home screen, and the shell calls it for that purpose. The mechanism is therefore already there, and only the content is missing. Anything that works on old notifications, such as a tweak that restyles platters in the history, cannot be tried on this list today.

I want a second table beside the first one, in the same format, so that someone who adds or changes an entry has a single pattern to follow. The existing table becomes `recentNotifications`, because the plain name would be misleading next to `olderNotifications`. Its two entries stay as they are. The older entries reuse the symbols `message.fill` and `calendar` with their colours. Both symbols are in use already, whereas a new symbol name might not be one that the simulator can draw.

Both tables need the same three steps: make a `NCNotificationShortLookView`, call `show` on its stand-in, and pair the view with its height. I move these steps into a small function, `platterRow`, which takes the accessibility identifier as an argument. The alternative is to copy the loop body for the second table, and the two copies could then drift apart.

The identifier matters. If the older platters were also called `stock.notification`, a test that counts or looks up that name would suddenly match four views instead of two, and two of them would usually be invisible. With `stock.olderNotification` the present lookups keep their result, and a test can ask for the history by its own name. A lookup by class name would find the additional platters, which cannot be avoided if they are to be real platters.

Order is the next point. The rows are pushed from top to bottom, so the older platters have to go in after `m_header` and before `m_hint`. The result is platter, platter, header, older platter, older platter, hint. The loop that calls `addSubview` runs over the whole vector, so it picks up the new rows without any change. It also runs after the last `push_back`, so nothing depends on references into a vector that is still growing.

The hint moves down as a consequence. A platter is 78 high and the gap between rows is 8, so two older platters should push the hint 172 points lower. If the header is at y 272, for example, it is 40 high and the next row starts at 320. Today that row is the hint; afterwards the older platters are at 320 and 406, and the hint is at 492. The two new notifications and the header keep their positions. On a short screen the hint may need some scrolling to come into view, which is one reason to stop at two older entries.

`setHistoryRevealed` currently names its two views one by one. Additional members for the older platters would need a change to the class declaration, and they would repeat what the rows already record. The history is exactly the part of the rows that starts at the header, so I look up the row whose view is `m_header` and treat it and every row after it alike. With `revealed` false, the two new platters are left alone and the other four rows get alpha 0. With `revealed` true, the same four get alpha 1. An entry added to the older table later is covered without touching this function.

This lookup brings in one hazard. Today a call made before the view is loaded does nothing, because `m_header` and `m_hint` are still nil and a message to nil has no effect. Reading the rows through `standIn` at that point would dereference a stand-in that does not exist. I use `standInOrNull` and return early if there is none. The early call remains harmless, and `viewDidLoad` hides the history itself at the end, just as it does now.

Touches need attention as well. The header and the hint are passive, but a platter can be opened by a long press. The hit test probably skips views with alpha 0, as UIKit does, but I prefer not to rely on that for views that now lie invisibly below the new notifications. Setting `setUserInteractionEnabled` to the same value as the alpha makes it explicit: hidden rows take no touch, and revealed rows do. I do not use `setHidden` instead, because the shell probably changes this state inside an animation, and a hidden flag would cut off the fade that alpha allows.

There is one limit in the data. `Notification` has an app, a symbol, a colour, a title and a text, but no time, so the platter's time label is whatever `show` decides. It probably reads the same for old and new platters. I therefore let the texts carry the age where it matters, as in "Yesterday at 2:00 PM", and leave the struct alone. It still has to be checked whether the label looks odd beside such a text.

A test should load the controller and check that the list has six rows in the order above, with two views named `stock.notification` and two named `stock.olderNotification`. After loading, the older platters, the header and the hint should all have alpha 0, while the new platters have alpha 1. Revealing the history should bring those four to 1, and hiding it should bring them back to 0. A long press at the position of a hidden older platter should leave it closed. Finally, a call to `setHistoryRevealed` on a controller whose view is not loaded should return without effect.

@@ -1,4 +1,5 @@
-// The list's rows, header and hint, and the inset that makes room for the clock.
+// The list's rows: new notifications, then the history between its header and its hint. Also the
+// inset that makes room for the clock.
 #include "Simulator/SpringBoard/NotificationList.hpp"
 
 #include "Simulator/Runtime/StandInClass.hpp"
@@ -16,11 +17,31 @@
 constexpr double spacing = 8;
 
 // Each entry is handed to a short-look platter's show in this order, and becomes one row above the
-// header and hint.
-const Notification notifications[] = {
+// header. These are on the screen whether or not the history is revealed.
+const Notification recentNotifications[] = {
     {"MESSAGES", "message.fill", 0.2, 0.78, 0.35, "Anna", "Are we still on for dinner tomorrow?"},
     {"CALENDAR", "calendar", 1, 0.27, 0.23, "Dentist", "Tomorrow at 9:30 AM"},
 };
+
+// The history: each entry becomes one row between the header and the hint, in this order. A
+// Notification has no time of its own, so the text tells the age where it matters.
+const Notification olderNotifications[] = {
+    {"CALENDAR", "calendar", 1, 0.27, 0.23, "Team Meeting", "Yesterday at 2:00 PM"},
+    {"MESSAGES", "message.fill", 0.2, 0.78, 0.35, "Book Club", "The next meeting is on Thursday."},
+};
+
+// User-interface tests tell new and older platters apart by these names.
+constexpr const char* recentIdentifier = "stock.notification";
+constexpr const char* olderIdentifier = "stock.olderNotification";
+
+// Makes the platter that shows the notification, as a row of the list. The view is not in the list
+// yet; viewDidLoad adds all rows together.
+NCNotificationListView::Row platterRow(const Notification& notification, const char* identifier)
+{
+    const UI::View platter = makeView("NCNotificationShortLookView", {}, identifier);
+    standIn<NCNotificationShortLookView>(platter.raw()).show(notification);
+    return {platter, NCNotificationShortLookView::height};
+}
 
 }
 
@@ -43,15 +64,16 @@
     m_list = makeView("NCNotificationListView", {}, "stock.notificationList");
     self<UI::ViewController>().view().addSubview(m_list);
     auto& rows = standIn<NCNotificationListView>(m_list.raw()).rows;
-    for (const Notification& notification : notifications) {
-        const UI::View platter = makeView("NCNotificationShortLookView", {}, "stock.notification");
-        standIn<NCNotificationShortLookView>(platter.raw()).show(notification);
-        rows.push_back({platter, NCNotificationShortLookView::height});
-    }
+    for (const Notification& notification : recentNotifications)
+        rows.push_back(platterRow(notification, recentIdentifier));
     m_header = makeView("NCNotificationListSectionHeaderView", {}, "stock.notificationHeader");
     m_hint = makeView("NCNotificationListSectionRevealHintView", {}, "stock.revealHint");
-    // The header and hint always come after all the notifications.
+    // The history comes after all the new notifications: the header, the older notifications, and
+    // the hint that there are no more. setHistoryRevealed counts every row from the header on as
+    // part of it.
     rows.push_back({m_header, NCNotificationListSectionHeaderView::height});
+    for (const Notification& notification : olderNotifications)
+        rows.push_back(platterRow(notification, olderIdentifier));
     rows.push_back({m_hint, NCNotificationListSectionRevealHintView::height});
     // Rows are added as subviews only once the vector is complete.
     for (const auto& row : rows)
@@ -68,10 +90,20 @@
 
 void NCNotificationStructuredListViewController::setHistoryRevealed(bool revealed)
 {
-    // The bool becomes alpha 1 or 0. Hidden header and hint are only faded out, and they keep
-    // their rows and spacing.
-    m_header.setAlpha(revealed);
-    m_hint.setAlpha(revealed);
+    // Before the view is loaded there are no rows, and viewDidLoad hides the history by itself.
+    const auto* list = standInOrNull<NCNotificationListView>(m_list);
+    if (!list)
+        return;
+    // The history begins with the header and goes on to the last row.
+    const auto isHeader = [this](const NCNotificationListView::Row& row) { return row.view == m_header; };
+    const auto header = std::find_if(list->rows.begin(), list->rows.end(), isHeader);
+    std::for_each(header, list->rows.end(), [revealed](const NCNotificationListView::Row& row) {
+        // The bool becomes alpha 1 or 0. Hidden rows are only faded out, and they keep their
+        // places and spacing.
+        row.view.setAlpha(revealed);
+        // A platter opens by a long press, which must not happen while it cannot be seen.
+        row.view.setUserInteractionEnabled(revealed);
+    });
 }
 
 void CSCombinedListViewController::viewDidLoad()
